The saved-report round-trip test picks its bands by bare position in the list of band kinds, so a reader has to count entries, and reordering the list silently points the calls at other bands. Each call should say which kind of band it means.

The test inserts one band for each entry of bandKinds and appends the returned names to a QStringList. The calls that follow then use bands[11], bands[9], bands[2] and, further down, bands[8]. What those numbers mean is written only in the comment above the array, and nothing ties that comment to the order of the entries.

The weakness shows when the order changes. Today bands[8] is the MasterData band and bands[9] is the DetailData band. If someone swaps those two entries, bands[9] names the MasterData band, so the "Lines" dataset goes there, and the objects land on the DetailData band. Both are data bands, so setBandDataSet probably accepts either one, and the test would still pass while covering something other than what its comment claims. With names keyed by kind, BandKind::DetailData gives the detail band's name before and after such a swap.

I use a std::map from BandKind to QString, because a scoped enum already has the ordering the map needs and no hash function is required. Named index constants would be easier to read, but they would still have to match the array by hand. Separate variables for the four bands would break up the loop that guarantees one band of every listed kind. I read the names with at() rather than operator[], because at() throws for a kind that was never inserted, whereas operator[] would quietly produce an empty name. The file includes <map> itself instead of relying on another header to bring it in.

The loop still walks bandKinds from front to back, so the bands are inserted in the same order and the document is built as before. A kind listed twice would keep just the last name, but the array has each kind once. The comment about indexes becomes false, so it has to change as well. No new case is needed: the existing assertions on setGroupCondition, setBandDataSet, setBand and the inserted object names stay as they are and cover the lookups.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace report;
 using namespace report::design;
@@ -317,18 +318,18 @@
     doc.attachDataSet(QStringLiteral("frxDBDataset"), QStringLiteral("Report"));
     ASSERT_TRUE(doc.setPaper(297, 210, Orientation::Landscape, 9));
     ASSERT_TRUE(doc.setMargins(12, 8, 15, 9));
-    // One band of every kind, in this order. Index 2 is the page header, 8 the master data, 9 the
-    // detail data and 11 the group header, which the calls below use.
+    // One band of every kind, inserted in this order. The calls below look up a band's name by its
+    // kind, so they do not depend on the order.
     const BandKind bandKinds[] = {BandKind::ReportTitle, BandKind::ReportSummary, BandKind::PageHeader, BandKind::PageFooter,
                                   BandKind::ColumnHeader, BandKind::ColumnFooter, BandKind::Header, BandKind::Footer,
                                   BandKind::MasterData, BandKind::DetailData, BandKind::SubdetailData, BandKind::GroupHeader,
                                   BandKind::GroupFooter, BandKind::Child, BandKind::Overlay};
-    QStringList bands;
+    std::map<BandKind, QString> bands;
     for (BandKind kind : bandKinds)
-        bands << doc.insertBand(kind);
-    ASSERT_TRUE(doc.setGroupCondition(bands[11], QStringLiteral("<Report.\"city\">")));
-    ASSERT_TRUE(doc.setBandDataSet(bands[9], QStringLiteral("Lines")));
-    Band page = *doc.band(bands[2]);
+        bands[kind] = doc.insertBand(kind);
+    ASSERT_TRUE(doc.setGroupCondition(bands.at(BandKind::GroupHeader), QStringLiteral("<Report.\"city\">")));
+    ASSERT_TRUE(doc.setBandDataSet(bands.at(BandKind::DetailData), QStringLiteral("Lines")));
+    Band page = *doc.band(bands.at(BandKind::PageHeader));
     page.printOnFirstPage = false;
     page.keepTogether = true;
     ASSERT_TRUE(doc.setBand(page));
@@ -342,7 +343,7 @@
     for (ObjectKind kind : objectKinds) {
         // n is incremented here, so the visibility test below sees 1 for the first object.
         // Visibility therefore alternates: hidden, shown, hidden, and so on.
-        const QString name = doc.insertObject(bands[8], kind, QRectF(8 + 100 * n++, 4, 96, 20));
+        const QString name = doc.insertObject(bands.at(BandKind::MasterData), kind, QRectF(8 + 100 * n++, 4, 96, 20));
         ASSERT_FALSE(name.isEmpty());
         ReportObject o = *doc.object(name);
         o.frame = {true, false, true, true, 2, QColor(Qt::darkGreen), Frame::Style::Dash};
